RecordingSink keeps lines only in its own list, so when two of them are attached to a Log, their lists cannot show which one got a line first. The tests need a direct way to see the order across sinks. Use it to check that sinks are served in the order they were added, including after a repeated add and after removing and re-adding a sink.

RecordingSink turns each line into its level name, a colon and the text, and appends that to its own received vector. That works for questions about one sink: which lines it got, and in which sequence. It says nothing about how two sinks relate, because each vector only knows its own contents. The order across sinks is part of what a Log promises, since something like a transcript and a console can be attached together, so I want it stated in a test of its own.

Take two sinks, first and second, and a call to log.Info("one"). At present first.received and second.received both end up holding "info:one", and they hold exactly that whether the Log reaches first or second before the other. A Log that walked its sinks backwards would produce the same two vectors. If both sinks also write to one common vector under their own names, the same call gives "first info:one" followed by "second info:one", and a backwards walk would swap the two entries and fail the comparison.

I prefer extending RecordingSink to declaring another sink type inside the test. The formatting of level and text already lives in its Write, and a second sink would have to repeat it. The addition has to be optional, so I keep a default constructor and let the transcript pointer start as null. A sink declared without arguments then records into received as it does today and skips the extra step. A named sink still fills received too, and its transcript entry reuses received.back(), so the two records cannot drift apart in format. The transcript is not owned, so the test declares it before the sinks that point to it.

The order itself has two cases beyond the plain one. AddSink is documented to do nothing for a sink that is already there, so adding first again after second should leave first in front; an implementation that moved it to the end would still deliver each line once, and only the shared transcript would reveal the difference. Removing first and then adding it again is a new addition, so it should now come after second, and log.Error("three") should give "second error:three" and then "first error:three". Because second stays attached during that swap, no line has to wait for a sink, which keeps the unheard-lines behaviour out of this test.

The Log holds its sinks in a vector, so AddSink probably appends and Write probably walks from the front, which is what these expectations need; that still has to be checked against the implementation. I write two lines of different levels before the swap, so the expected list also shows that the first line reaches both sinks before the second line reaches either. The transcript is cleared before the swap, so the last comparison covers only the new order.

@@ -21,8 +21,20 @@
 // string comparison checks both parts. The copies stay when the Log drops its own lines.
 struct RecordingSink : LogSink {
     std::vector<std::string> received;
+    // Optional: several sinks may share one transcript, where each copy follows its sink's name, as in
+    // "first warning:two". It shows the order in which the sinks were reached. Not owned.
+    std::string name;
+    std::vector<std::string>* transcript = nullptr;
+
+    RecordingSink() = default;
+    RecordingSink(const std::string& sinkName, std::vector<std::string>* sharedTranscript)
+        : name(sinkName), transcript(sharedTranscript) {}
+
     void Write(const LogLine& line) override {
         received.push_back(std::string(LogLevelName(line.level)) + ":" + line.text);
+        if (transcript != nullptr) {
+            transcript->push_back(name + " " + received.back());
+        }
     }
 };
 
@@ -86,6 +98,28 @@
     EXPECT_EQ(first.received, (std::vector<std::string>{"info:one", "warning:two"}));
     EXPECT_EQ(second.received, (std::vector<std::string>{"info:one", "warning:two", "info:three"}));
     log.RemoveSink(&first);  // removing again is harmless
+}
+
+// The sinks' own lists can't tell which sink was reached first, so these two share a transcript.
+TEST(LogTest, SinksAreServedInTheOrderTheyWereAdded) {
+    Log log;
+    std::vector<std::string> transcript;
+    RecordingSink first("first", &transcript);
+    RecordingSink second("second", &transcript);
+    log.AddSink(&first);
+    log.AddSink(&second);
+    log.AddSink(&first);  // already there, so it keeps its place
+    log.Info("one");
+    log.Warning("two");
+    EXPECT_EQ(transcript, (std::vector<std::string>{"first info:one", "second info:one",
+                                                    "first warning:two", "second warning:two"}));
+
+    // Once removed, a sink that is added again comes after those that stayed.
+    transcript.clear();
+    log.RemoveSink(&first);
+    log.AddSink(&first);
+    log.Error("three");
+    EXPECT_EQ(transcript, (std::vector<std::string>{"second error:three", "first error:three"}));
 }
 
 // The runtime reports while it is being built, before anyone could attach a sink to it.
